The machine tests compare what each step calls and what it returns, but they do not ask the machine which task is current between steps. TaskProcessor::GetCurrentTask promises an answer before the first step, after a step and after the end of a machine, and these tests do not check it. A scripted run should be able to report the current tasks from the topmost machine down. Cases should cover the time before the first step, failed creation, throwing entries and exits, nested machines and a machine ended by a returning task. Existing cases stay as they are.

A scripted run currently observes a machine through two strings. Step gives the calls of a step with its result, and End gives the calls that the machine's deletion makes. The loop in RunsByItsTable compares exactly these two. Neither of them asks the machine for its state, so a wrong answer from TaskProcessor::GetCurrentTask would pass the loop as long as the calls come in the right order.

That answer is part of the public contract. GetCurrentTask returns the task that the next step continues with, the last task of a machine that has ended, or null before the first step. After an error the call sequence only reveals the current task one step later, when that task is called again. A program that looks at the machine right after an exception relies on the answer at that moment, so the tests should look at that moment too.

ScriptedRun needs access to the machine for this. At present the constructor passes the new ScriptedMachine straight to MachineDriver and keeps no pointer. TaskContext has GetTaskProcessor, but it is protected, so ScriptedRun cannot call it on the driver. I therefore keep a plain pointer next to m_pDriver. The driver still owns the machine, and the pointer is valid until End resets the driver. The comment at the member says so, and the new test never calls End.

MachineDriver::GetPath is an obvious alternative, since it returns the names of the tasks from the topmost machine down. I prefer to walk through GetCurrentTask directly. The subject here is TaskProcessor, and a fault in the kit's own path formatting should not be mixed up with a fault in the machine. The walk can also print ids, which is the notation that the tables and call words already use. GetPlace starts at the topmost machine, appends each id after a slash, and goes one level deeper while the task is itself a TaskProcessor. It stops at a plain task or at a null current task.

Take the table "20: I P 1, 1 P 2" with the answers "p1 P P, c2 N". The first step gives "+1 s>1 e1 p1 x1 = ! Task-Objekt 2 could not be found or created.", and today that string is all a test can compare. With GetPlace the same moment also has to yield "20/1", because task 1 remains current although its exit has run. After the second step the place has to be "20/2".

The nested case shows why the whole chain matters. Machine 20 starts in machine 10, which runs task 1 and then machine 11 with task 2. The places after the first two steps are "20/10/1" and "20/10/11/2". In the third step task 2 returns, both nested machines end, and machine 20 goes on to task 3, so the place shrinks to "20/3". A machine that kept a stale current task at any of these levels would show up here.

The first step deserves its own checks. Before it, every row expects just "20". If the creation function of task 1 throws, the topmost machine still has no current task and the place remains "20". If the same happens inside machine 10, machine 10 has already become current, so the place is "20/10". I also include an entry and an exit that throw, because task 1 is current after both. The row in which a task returns pins down that the task is still reported after the machine has ended.

I leave the rows of RunsByItsTable alone. A further column there would touch every row and repeat places that say little. A separate test with pairs of calls and place keeps each expected place next to the step that leads to it. It also compares the calls, so a script that runs differently from what the row intends cannot pass by ending at the right place. I leave out a topmost machine that ends through Task::TASK_FINE, since the row with the returning task already covers the promise about an ended machine.

@@ -161,7 +161,8 @@
     {
         Script::pCurrent = &oScript;
         RegisterScripted<0, 1, 2, 3, 10, 11>();
-        m_pDriver = std::make_unique<MachineDriver>(new ScriptedMachine(TOPMOST_ID, nullptr));
+        m_pMachine = new ScriptedMachine(TOPMOST_ID, nullptr);
+        m_pDriver = std::make_unique<MachineDriver>(m_pMachine);
     }
 
     /// The calls of a step, and its result or what was thrown.
@@ -170,6 +171,19 @@
         Script::pCurrent->sCalls.clear();
         std::string const sResult = Process();
         return Script::pCurrent->sCalls + (Script::pCurrent->sCalls.empty() ? "= " : " = ") + sResult;
+    }
+
+    /// The ids of the current tasks from the topmost machine down, such as "20/10/1". Not after End.
+    std::string GetPlace() const
+    {
+        std::string sPlace;
+        for (Task const * pTask = m_pMachine; pTask;)
+        {
+            sPlace += (sPlace.empty() ? "" : "/") + GetName(IDS, pTask->GetTaskID());
+            auto const * const pMachine = dynamic_cast<TaskProcessor const *>(pTask);
+            pTask = pMachine ? pMachine->GetCurrentTask() : nullptr;
+        }
+        return sPlace;
     }
 
     /// The calls of the machine's end.
@@ -201,6 +215,7 @@
         }
     }
 
+    ScriptedMachine * m_pMachine = nullptr; ///< The driver owns it; valid until End.
     std::unique_ptr<MachineDriver> m_pDriver;
 };
 
@@ -293,3 +308,38 @@
         EXPECT_EQ(oRun.End(), sEnd);
     }
 }
+
+TEST(Machine, KnowsItsCurrentTask)
+{
+    // Name, tables, answers, and of each step its calls and the place after it.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    Rows<std::string, std::string, std::string, Steps> vRows = {
+        {"a first task that cannot be made", "20: I P 1", "c1 !",
+            {{"= ! thrown", "20"}, {"+1 s>1 e1 p1 = R", "20/1"}}},
+        {"a next task that cannot be made", "20: I P 1, 1 P 2", "p1 P P, c2 N",
+            {{"+1 s>1 e1 p1 x1 = ! Task-Objekt 2 could not be found or created.", "20/1"},
+                {"p1 x1 +2 s1>2 -1 e2 p2 = R", "20/2"}}},
+        {"a nested first task that cannot be made", "20: I P 10; 10: I P 1", "c1 !",
+            {{"+10 s>10 e10 = ! thrown", "20/10"}, {"+1 s>1 e1 p1 = R", "20/10/1"}}},
+        {"an entry and an exit that throw", "20: I P 1, 1 P 2", "e1 !, p1 P P, x1 !",
+            {{"+1 s>1 e1 = ! thrown", "20/1"}, {"p1 x1 = ! thrown", "20/1"},
+                {"p1 x1 +2 s1>2 -1 e2 p2 = R", "20/2"}}},
+        {"down and up again", "20: I P 10, 10 P 3; 10: I P 1, 1 P 11, 11 P F; 11: I P 2", "p1 R P, p2 R E",
+            {{"+10 s>10 e10 +1 s>1 e1 p1 = R", "20/10/1"},
+                {"p1 x1 +11 s1>11 -1 e11 +2 s>2 e2 p2 = R", "20/10/11/2"},
+                {"p2 x2 x11 s11>F -11 -2 x10 +3 s10>3 -10 e3 p3 = R", "20/3"}}},
+        {"a task that returns", "20: I P 1", "p1 E", {{"+1 s>1 e1 p1 x1 = E", "20/1"}}},
+    };
+    for (auto const & [sName, sTables, sAnswers, vSteps] : vRows)
+    {
+        SCOPED_TRACE(sName);
+        Script oScript{ReadTables(sTables), ReadAnswers(sAnswers), ""};
+        ScriptedRun oRun(oScript);
+        EXPECT_EQ(oRun.GetPlace(), "20");
+        for (auto const & [sCalls, sPlace] : vSteps)
+        {
+            EXPECT_EQ(oRun.Step(), sCalls);
+            EXPECT_EQ(oRun.GetPlace(), sPlace);
+        }
+    }
+}
